Moving the mouse over the editing window costs more than it should. While a selection is dragged, each move that asks for a repaint marks the whole viewport, and the pointer is set again even when its shape stays the same. Extending a selection by mouse should repaint as narrowly as a key does, and an unchanged pointer should cost next to nothing. Dragging an object's size keeps its full repaint.

Mouse moves are the most frequent input this window gets, and two things make them expensive. Invalidate takes the narrow path, InvalidateEdited, only when inKey_ is true, and the MouseMove case calls OnMouseMove without setting that flag. A repaint requested during a drag therefore marks the whole viewport. Qt merging the updates limits the number of paints, but not the area of each one. SetPointerShape, which probably runs on most moves, also calls setCursor unconditionally. QWidget does not compare the old and new cursor there: it passes the cursor to the platform and sends a CursorChange event every time.

For the drag, I use the path that already exists. Extending a selection with the mouse changes the same kind of thing as Shift with an arrow key, namely the caret and the selected range, and a key's repaints already go through InvalidateEdited. So I set inKey_ with a QScopedValueRollback around OnMouseMove, which restores the old value on return. Testing IsMouseSelecting inside Invalidate would be shorter, but it would also narrow repaints requested by unrelated work while the button is down. The name inKey_ is now narrower than its use, so the comment at the move and the one above Invalidate both describe the second case.

Resizing an object is the exception. A drag can change the object's frame, and I am not sure the narrow repaint accounts for that, so a move keeps the full repaint when the layout's IsObjectResizing is set. I read that flag before OnMouseMove, on the assumption that the button press has already set it; this still has to be checked, as does whether InvalidateEdited covers a drag across table cells. The new value is inKey_ || selecting, so a flag that is already true is never cleared. The return value is still IsMouseSelecting, read after the move.

For the pointer, I compare with the viewport's own cursor instead of remembering the last shape, because a remembered shape would go wrong if anything else set the cursor. cursor() falls back to the parent's cursor when the widget has none, so I also require WA_SetCursor. The first call therefore always sets the cursor, even for the arrow. The one difference a caller could notice is that a repeated shape no longer produces a CursorChange event.

Take a drag that extends a selection by one word on a single line. At present inKey_ is false during the move and the whole viewport is marked; afterwards it is true and InvalidateEdited is called. Take SetPointerShape(2) called twice in a row: at present setCursor runs twice, afterwards once, while a following SetPointerShape(0) still changes the pointer. A test should count CursorChange events for a repeated shape, and compare the window's picture after a dragged selection with a full repaint of the same state, including a drag that scrolls.

@@ -264,10 +264,17 @@
             if (event.button() != Qt::LeftButton) return false;
             input_.OnDoubleClick(at.x(), at.y());
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            // A dragged selection changes what Shift with an arrow key changes, so its repaints
+            // take the same narrow path as a key's. An object being resized may draw its frame
+            // anywhere, and keeps the repaint of the whole viewport.
+            const bool extendsSelection =
+                input_.IsMouseSelecting() && !window_.GetLayout().IsObjectResizing();
+            const QScopedValueRollback<bool> asInKey(inKey_, inKey_ || extendsSelection);
             input_.OnMouseMove(at.x(), at.y());
             // A move is kept from the window only while the mouse is selecting.
             return input_.IsMouseSelecting();
+        }
         case QEvent::MouseButtonRelease:
             if (event.button() != Qt::LeftButton) return false;
             input_.OnMouseUp();
@@ -293,8 +300,9 @@
     window_.RequestScrollToCaret();
 }
 
-// Outside a key the whole viewport is marked; Qt merges such updates into one later paint, so
-// repeated calls cost little.
+// inKey_ is set during a key and during a move that extends a selection; only what changed is
+// repainted then. Otherwise the whole viewport is marked; Qt merges such updates into one later
+// paint, so repeated calls cost little.
 void EditingSession::Invalidate() {
     if (inKey_) {
         window_.InvalidateEdited();
@@ -313,7 +321,13 @@
     // Values outside 0 to 3, such as -1 or 4, fall back to the arrow and keep the index within
     // kShapes.
     const int mode = resizeMode >= 0 && resizeMode < 4 ? resizeMode : 0;
-    window_.viewport()->setCursor(kShapes[mode]);
+    const Qt::CursorShape shape = kShapes[mode];
+    QWidget* const viewport = window_.viewport();
+    // setCursor goes to the platform and sends a CursorChange event even for the shape already
+    // shown, which is too much for every mouse move. A viewport without a cursor of its own
+    // answers with its parent's, so that one is always set.
+    if (viewport->testAttribute(Qt::WA_SetCursor) && viewport->cursor().shape() == shape) return;
+    viewport->setCursor(shape);
 }
 
 void EditingSession::ShowTextCaret(int, int, int, bool) {
